The OpenGL buffer memory report is hard to use when looking for what takes up GPU memory. Its entries come out in an arbitrary order that can differ between runs, and nothing in them says which buffers are mirrors of memory buffers. List the largest buffers first, in an order that does not depend on where the objects sit in memory. When the report is made on the manager's owner thread, each mirror's entry should also say how many memory buffers it stands for and whether anything besides the manager still holds it.

`describeMemory` copies the pointers in `live` into a vector under `liveLock`, then makes one sub-block per pointer and lets each `GLBuffer` describe itself. The report is complete in the sense that every listed buffer gets an entry, but it drops two things a reader needs. One is a useful order, and the other is the relation between a GL buffer and the mirror map.

The order problem comes from the container. `live` is a `std::set<GLBuffer*>`, so iterating it gives ascending addresses. Those depend on the allocator, so two runs that create the same buffers can report them differently, and a large buffer can sit anywhere in the list. Comparing two reports side by side therefore means matching entries by hand.

The second gap is one that only the manager can fill. A `GLBuffer` describes its own name, size, type, usage, GL name and version, but it does not know whether the `mirrors` map holds it. A mirror kept alive by that map alone is memory the manager could give back by forgetting the entry. A mirror that a uniform also holds, or a buffer that was never a mirror, is a different case. Today their entries look alike.

I want the order to be size descending, then name, then GL name. Size comes first because the report is about memory. Name settles ties in a way a person can follow. GL name settles the remaining ties, since several buffers may well share both a size and a name. Changing the comparator of the set itself is not an option: a size can change while a buffer is in the set, which would corrupt its ordering, and the set is declared in the header anyway.

I copy the three sort keys into a small `ListedBuffer` struct while `liveLock` is held, instead of calling `getSize()` from the comparator. `std::sort` needs a comparator that gives consistent answers for the whole sort, and fixed copies guarantee that. The lock then covers a few extra accessor calls per buffer, while the sort itself and the building of the sub-blocks stay outside it, as the building already does.

For the mirrors, I walk the map once and tally its entries by GL buffer. A tally is needed because `setBufferFor` is public and takes any shared pointer, so one GL buffer can legitimately be registered for two memory buffers. If I marked a buffer as held elsewhere whenever its `use_count()` exceeds 1, that case would be reported wrongly, because both shares belong to the map. Comparing the share count with the number of map entries gives the right answer for one source or several.

The loop over `mirrors` has to bind its entries by reference. Copying the `shared_ptr` would add a share and make every mirror look as if something else held it. The keys of the map are never dereferenced, which matters because a source may already have been destroyed on another thread while its deletion notice waits in the queue. Such an entry still counts as a mirror, and that is accurate, since the manager is still holding the GL buffer at that moment.

Threading decides when the map may be read at all. The comment at the top says that the map has no lock and belongs to the owner thread, whereas the list has its own lock. So the tally runs only when `isOwnerThread()` is true. On any other thread the tally is empty, the entries come out in the new order, and the mirror details are left out. Adding a lock around the map would touch every lookup for the sake of a report, and leaving the details out is more honest than reading the map unsafely.

Take three buffers: "Vertices" with 4096 bytes, mirroring one memory buffer and held by the map alone; "Indices" with 4096 bytes, mirroring one memory buffer and also held by a uniform; and "Uniforms" with 256 bytes, made directly and never put in the map. With the present code they appear in address order, so "Uniforms" may well come first, and no entry mentions mirroring. With the new code the order is "Indices", "Vertices", "Uniforms", because the two larger ones tie on size and are settled by name. "Indices" has 1 source and 2 shares, so it says "Manager and others". "Vertices" has 1 source and 1 share, so it says "Manager". "Uniforms" gets neither property.

If "Vertices" were also registered for a second memory buffer, its tally would be 2 sources and 2 shares. It would report 2 mirrored buffers and still say "Manager", which a plain test for more than one share would get wrong.

The two new properties go on after `GLBuffer::describeMemory` has filled the block, so the existing properties keep their positions and only mirrors gain anything. Code that looks a property up by name or index is unaffected. Something that counts the properties of a mirror's entry would notice two more, so it is worth checking whether any consumer of the report does that. The share count is a snapshot: another thread may drop a share just afterwards, which is acceptable in a report.

A test should create buffers of different sizes in an order that is not descending and expect the largest first, then add two of equal size and check that the names decide. It should also pin the mirror details: one mirror held only by the map, the same mirror while the test keeps its own `shared_ptr`, one GL buffer set for two memory buffers, and one from `createBuffer` that has neither property. A report made on a second thread should keep the order and carry no mirror properties.

@@ -4,7 +4,8 @@
  * there is none, and otherwise uploads again only if the change count has moved. A deletion notice
  * drops the map entry, directly on the owner thread or through a queue that waits for flush(). The
  * map has no lock and belongs to the owner thread; the queue and the list each have their own
- * lock.
+ * lock. The memory report lists the largest GL buffers first and, when it is made on the owner
+ * thread, says which of them are mirrors and whether anything besides the map holds them.
  */
 #include "Graphics/OpenGL/GLBufferManager.h"
 
@@ -12,6 +13,8 @@
 #include "Zek/Standard/Buffer.h"
 #include "Zek/Standard/MemoryBlockDescription.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace graphics
@@ -83,6 +86,48 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How the mirror map holds one GL buffer. */
+struct MirrorUse
+{
+    /** The memory buffers it mirrors; the map has one share of it for each. */
+    int numSources = 0;
+    /** Every share of it, those of the map included. */
+    long numShares = 0;
+
+    bool isHeldElsewhere() const noexcept   { return numShares > numSources; }
+};
+
+/** A GL buffer of the memory report with the values that place it there, read once so that the
+    order cannot change during the sort. */
+struct ListedBuffer
+{
+    GLBuffer* buffer;
+    juce::uint64 size;
+    GLuint glName;
+    juce::String name;
+};
+
+/** Largest first, then by name; the GL name decides between buffers alike in both. */
+bool isReportedBefore (const ListedBuffer& a, const ListedBuffer& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+
+    const auto order = a.name.compare (b.name);
+    return order != 0 ? order < 0 : a.glName < b.glName;
+}
+
+void describeMirrorUse (zek::MemoryBlockDescription& block, const MirrorUse& use)
+{
+    block.addProperty ("Mirrored Buffers", juce::String (use.numSources));
+    block.addProperty ("Held By", use.isHeldElsewhere() ? "Manager and others" : "Manager");
+}
+
+} // namespace
+
 GLBufferManager::GLBufferManager (GLGraphicsContext& contextToUse) : context (contextToUse)
 {
     mirrors.reserve (8);
@@ -214,17 +259,43 @@
 
 void GLBufferManager::describeMemory (zek::MemoryBlockDescription& description)
 {
-    std::vector<GLBuffer*> listed;
+    std::unordered_map<const GLBuffer*, MirrorUse> mirrorUses;
+
+    // The map belongs to the owner thread: a report made on another one leaves the mirrors unmarked.
+    if (isOwnerThread())
+    {
+        // By reference, since a copied share would count as a holder. The keys are not read: a
+        // source may be gone already, with its deletion still queued.
+        for (const auto& mirror : mirrors)
+        {
+            auto& use = mirrorUses[mirror.second.get()];
+            ++use.numSources;
+            use.numShares = mirror.second.use_count();
+        }
+    }
+
+    std::vector<ListedBuffer> listed;
 
     {
         const juce::ScopedLock scope (liveLock);
-        listed.assign (live.begin(), live.end());
-    }
-
-    for (auto* buffer : listed)
+        listed.reserve (live.size());
+
+        for (auto* buffer : live)
+            listed.push_back ({ buffer, buffer->getSize(), buffer->getGLName(), buffer->name.getValue() });
+    }
+
+    std::sort (listed.begin(), listed.end(), isReportedBefore);
+
+    for (const auto& entry : listed)
     {
         auto block = std::make_unique<zek::MemoryBlockDescription>();
-        buffer->describeMemory (*block);
+        entry.buffer->describeMemory (*block);
+
+        const auto use = mirrorUses.find (entry.buffer);
+
+        if (use != mirrorUses.end())
+            describeMirrorUse (*block, use->second);
+
         description.addChild (std::move (block));
     }
 
